The rule table has room for a limited number of sorting rules. When more usable rules than that are asked for, the surplus ones are dropped silently, both when the rules come from the rule file and when unsaved ones are tried out. Mails then stay where they are although a rule for them exists, and nothing explains why. Please have the status line say that the limit is reached and which rule is the first to be left out. The rules that get loaded and the return values must stay as they are, and no message box should appear for this.

The limit sits in AddIfItCanWork, which returns `rules_.size() < kMostRules`. Both loops that fill the table treat a false return as the end of their work. In Load the lambda hands the value on to VisitRules, which stops visiting, and in TakeRules it triggers the `break`. After that PrepareSearch runs as usual, and Load returns 0. Nothing along this path distinguishes a rule file that just fills the table from one that has many more rules behind that point.

For the person who wrote the rules this is hard to diagnose. A rule that is enabled, correctly spelled and aimed at an existing folder simply has no effect, because it stands too far down. The only report in this area is ReportUnreadable, and it covers a file that cannot be read at all. The information needed for a notice is cheap to get, but the loops stop one step too early to have it.

That step matters, because a false return from AddIfItCanWork only says that the table is now full. It does not say that anything is left out. If I reported at that moment, a file with exactly kMostRules usable rules would get a warning although every rule in it is in the table. So the loops have to go on after the table is full, until they meet a rule that would have been added.

"Would have been added" has to mean the same as it does for the rules before it: the rule is wanted by the caller and passes Accept. A rule beyond the limit whose folder no longer exists would not have worked in any position, and naming it would send the person to the wrong line. I therefore put a small function, LeftOutIfItCouldWork, next to Accept and let it call Accept on a copy. The copy is needed because Accept respells the field and the folder in place.

Both loops then follow the same pattern. A local hasRoom starts as true and takes the return value of AddIfItCanWork. Once it is false, further wanted rules go to LeftOutIfItCouldWork instead, and the first result ends the loop. AddIfItCanWork itself keeps its signature and its result. Only its comment has to change, since a false return no longer ends the loop of the caller.

I considered counting all the rules that are left out, which would allow a text such as "3 rules are left out". That would mean going through the rest of the file and looking up a folder for each wanted rule, every time the rules are loaded. The first rule left out is enough to act on, because every rule behind it is left out as well. Stopping there keeps the extra work to a single rule in the ordinary case.

The notice goes to the status line and not to a message box. mail_log.cpp loads the rules while it analyses a log and discards the result of LoadRules, so a box there could interrupt work that has nothing to do with editing rules. Having more rules than fit is also a lasting state of the file and not a fault, and a box would come back with each loading. The drawback is that the status line holds a text only until the next one is set, so a caller that soon writes its own status replaces the notice. I accept that for something advisory.

Going on behind a full table brings one risk with it. Today Load stops visiting once the table is full, so a read fault further down in the file is probably never met, and the caller gets 0 with a full table. If the longer reading met such a fault and I kept testing `read < 0` alone, Load would clear a good table, show the Stop message and return -1. The failure test therefore becomes `read < 0 && hasRoom`. A fault that comes before the table is full is handled exactly as now, and one that comes later only costs the notice.

As an example, take a file with 103 enabled, usable rules, of which the 101st is named Modems; kMostRules is 100. At present the 100th rule makes AddIfItCanWork return false, the visiting ends, and Load returns 0 without a word. With the new lines hasRoom becomes false at that same rule and the visiting goes on. The next rule arrives with itsNumber 100 and passes Accept, so leftOut holds 100 and "Modems". The English status text is then "Only 100 sorting rules can be tried; rule 101 (Modems) and those behind it are left out." The table has the same 100 rules, and Load still returns 0.

If the folder of that 101st rule is missing from the tree, LeftOutIfItCouldWork returns nothing, the lambda returns true, and the 102nd rule is looked at and named instead. If no usable rule follows at all, leftOut stays empty and the status line is not touched. The same holds for a file with exactly 100 usable rules.

The number in the text is the place in the whole file plus one, because itsNumber counts from 0 and people count from 1. Rules that are not wanted still take a number, so with five disabled rules at the top the first rule left out in an otherwise usable file is rule 106. That is the position at which a person finds it when going through the rules from the top. A rule may have an empty name, and in that case the text gives only the number, without empty brackets.

TakeRules gets the same treatment, because it fills the table under the same limit. rules_dialog.cpp uses it with the unsaved rules of the dialog, and that is probably the moment at which the person can most easily reorder or merge rules. It reads no file, so there is no fault to separate from a full table. Its `++number` still runs for each rule that does not end the loop, so the numbers keep their meaning.

LoadSingleRule goes through Load too, but its condition lets only one number pass, so the table never fills and hasRoom stays true. The notice cannot appear there, and a read fault anywhere in the file counts as it does today. When nothing is left out I do not clear the status line either, since whatever it shows then belongs to somebody else.

Tests should pin down the boundary first: kMostRules usable rules set no status text, while one more sets a text with that rule's number and name. A further case should put an unusable rule directly behind the full table and a usable one after it, and expect the latter to be named. Disabled rules at the top should shift the number, and TakeRules should give the same text as LoadRules for the same rules. In each case rules() should hold the same entries as before and LoadRules should return 0. A read fault behind a full table is worth a case as well if the test file system can produce one.

@@ -1,7 +1,8 @@
 /*
  * Turns the rule file's entries into a table that finds, for a mail record, the first rule that
  * matches it. Load and TakeRules clear the table, write the folder list, admit rules through
- * Accept up to kMostRules, and then PrepareSearch rebuilds one PatternSet per searched text,
+ * Accept up to kMostRules, look on for the first rule that this limit leaves out, which the status
+ * line then names, and then PrepareSearch rebuilds one PatternSet per searched text,
  * tagging each pattern with its rule's place in rules_. FindRule runs those sets from the cheapest
  * text to the costliest, each one bounded by the best place found so far. RecipientsOf pulls the
  * "To:" value out of the head of a received mail's body for the To: rules.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/error_text.h"
@@ -42,6 +45,20 @@
     return store::Mailbox::IsUsableName(rule.folder);
 }
 
+/// A rule that could work but has no place in the table.
+struct LeftOutRule {
+    int number;  ///< in the file, from 0
+    std::string name;
+};
+
+/// To be asked for a rule that finds the table full: nothing for one that could not work anyway.
+std::optional<LeftOutRule> LeftOutIfItCouldWork(store::FolderTree& tree, int number, const SortingRule& rule) {
+    // Accept respells what it is given, so it gets a copy.
+    SortingRule tried = rule;
+    if (!Accept(tree, tried)) return std::nullopt;
+    return LeftOutRule{number, rule.name};
+}
+
 bool HasBit(const SortingRule& rule, int mask) {
     // Either bit is enough: with a mask of 3, a rule that is disabled but automatic is still
     // wanted; with a mask of 0, none is.
@@ -55,6 +72,33 @@
     text += core::DescribeError(error, ui.language());
     text += japanese ? "）"_sjis : "."_sjis;
     ui.ShowMessage(core::kProductName, text, core::MessageIcon::Stop);
+}
+
+/// Says in the status line that the table is full and which rule is the first without a place in it. No message
+/// box: rules are also loaded in the middle of other work, and this would come up each time.
+void ReportLeftOut(core::UserInterface& ui, const LeftOutRule& leftOut) {
+    const std::string most = std::to_string(RuleTable::kMostRules);
+    // People count from 1.
+    const std::string number = std::to_string(leftOut.number + 1);
+    std::string text;
+    if (ui.language() == core::Language::Japanese) {
+        text += "振り分けに使えるルールは"_sjis;
+        text += most;
+        text += "件までです。"_sjis;
+        text += number;
+        text += "番目"_sjis;
+        if (!leftOut.name.empty()) {
+            text += "の「"_sjis;
+            text += leftOut.name;
+            text += "」"_sjis;
+        }
+        text += "以降は使われません。"_sjis;
+    } else {
+        text += "Only " + most + " sorting rules can be tried; rule " + number;
+        if (!leftOut.name.empty()) text += " (" + leftOut.name + ")";
+        text += " and those behind it are left out.";
+    }
+    ui.SetStatusText(text);
 }
 
 /// Takes the next line off `text`.
@@ -154,8 +198,8 @@
 bool RuleTable::AddIfItCanWork(store::FolderTree& tree, int number, const SortingRule& rule) {
     SortingRule accepted = rule;
     if (Accept(tree, accepted)) rules_.push_back({number, std::move(accepted)});
-    // Returns false once the table holds kMostRules, which ends the caller's loop; a rejected rule
-    // takes no place.
+    // Returns false once the table holds kMostRules; from then on the caller only looks for the
+    // first rule that is left out. A rejected rule takes no place.
     return rules_.size() < kMostRules;
 }
 
@@ -164,20 +208,32 @@
     rules_.clear();
     folders.WriteFolderList();
     int number = 0;
+    bool hasRoom = true;
+    std::optional<LeftOutRule> leftOut;
     const int read = VisitRules(folders.workspace(), [&](const SortingRule& rule) {
         // Every rule of the file gets a number, wanted or not, so a rule keeps its place in the
         // file: the third is 2 even when the first two are skipped.
         const int itsNumber = number++;
-        return !wanted(itsNumber, rule) || AddIfItCanWork(folders.tree(), itsNumber, rule);
+        if (!wanted(itsNumber, rule)) return true;
+        if (hasRoom) {
+            hasRoom = AddIfItCanWork(folders.tree(), itsNumber, rule);
+            return true;
+        }
+        leftOut = LeftOutIfItCouldWork(folders.tree(), itsNumber, rule);
+        return !leftOut.has_value();
     });
-    if (read < 0) {
+    // Once the table is full, the file is read on for the notice alone; a fault met there does not
+    // spoil the rules that are loaded.
+    const bool failed = read < 0 && hasRoom;
+    if (failed) {
         rules_.clear();
         ReportUnreadable(folders.ui(), read);
     }
+    if (leftOut) ReportLeftOut(folders.ui(), *leftOut);
     // This also runs after a failed read, so the pattern sets never keep places from an earlier
     // load.
     PrepareSearch(settings);
-    return read < 0 ? -1 : 0;
+    return failed ? -1 : 0;
 }
 
 int RuleTable::LoadRules(store::Folders& folders, const core::Settings& settings, int mask) {
@@ -189,10 +245,19 @@
     rules_.clear();
     folders.WriteFolderList();
     int number = 0;
+    bool hasRoom = true;
+    std::optional<LeftOutRule> leftOut;
     for (const SortingRule& rule : rules) {
-        if (HasBit(rule, mask) && !AddIfItCanWork(folders.tree(), number, rule)) break;
+        if (HasBit(rule, mask)) {
+            if (hasRoom)
+                hasRoom = AddIfItCanWork(folders.tree(), number, rule);
+            else
+                leftOut = LeftOutIfItCouldWork(folders.tree(), number, rule);
+            if (leftOut) break;
+        }
         ++number;
     }
+    if (leftOut) ReportLeftOut(folders.ui(), *leftOut);
     PrepareSearch(settings);
 }
 
